The latch test leaves several window messages unchecked: the left and middle double clicks, the plain right press, button releases, moves, the wheel and the Alt forms of key release and character. Cover them, including a click released before the query, so that a missed or false press gets noticed.

The table in this test feeds one press message at a time to NoteInputMessage and expects QueryKeyState to answer true once and then false. It is uneven for the mouse. The right button appears only as kWmRButtonDblClk, while the left and middle buttons appear only as down messages. GlutMessageAdapter sends a double-click message in place of the second down, so if a button's double click were ignored, a script would lose a real press. A table with all six button messages closes that gap. Three rows are then added to a table where buttons now repeat, so the trailing c.vk no longer identifies the failing row. Tracing c.message does.

The negative side is thinner. After kWmKeyUp with 'Y' and kWmChar with 'y', the test asks only about 'Y', which is 0x59. The character 'y' is 0x79, a different key code. If kWmChar wrongly latched its wParam, key 0x79 would be latched and the present check would still pass. Asking for 'y' as well makes that mistake fail. The kWmSysKeyUp and kWmSysChar messages belong beside them, because they carry the same values when Alt is held.

Mouse releases, moves and wheel messages carry the MK_ flags of held buttons in wParam. Deriving presses from those flags would be a plausible mistake: a kWmMouseMove with kMkLButton would then latch 0x01 again during a drag. I send each such message with all three button flags set and expect false for 0x01, 0x02 and 0x04. KeyboardState.h says that only key and button downs are recorded, so these expectations follow from its contract.

One positive sequence is also worth pinning down: kWmLButtonDown, then kWmLButtonUp, then the query. The latch exists so that a tap between two queries is not missed, so the release must not clear it. The first query of 0x01 gives true and the second gives false. I keep all of this in the existing test instead of starting another, since it concerns the same latch. The checks assume that nobody is holding a mouse button on the display, as the button rows already do.

@@ -60,16 +60,35 @@
     } cases[] = {{kWmKeyDown, 'Z', 'Z'},
                  {kWmSysKeyDown, 0x73, 0x73},
                  {kWmLButtonDown, kMkLButton, 0x01},
+                 {kWmLButtonDblClk, kMkLButton, 0x01},
+                 {kWmRButtonDown, kMkRButton, 0x02},
                  {kWmRButtonDblClk, kMkRButton, 0x02},
-                 {kWmMButtonDown, kMkMButton, 0x04}};
+                 {kWmMButtonDown, kMkMButton, 0x04},
+                 {kWmMButtonDblClk, kMkMButton, 0x04}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         NoteInputMessage(c.message, c.wParam);
         EXPECT_TRUE(QueryKeyState(c.vk)) << c.vk;
         EXPECT_FALSE(QueryKeyState(c.vk)) << c.vk;
     }
     NoteInputMessage(kWmKeyUp, 'Y');
     NoteInputMessage(kWmChar, 'y');
+    NoteInputMessage(kWmSysKeyUp, 'Y');
+    NoteInputMessage(kWmSysChar, 'y');
     EXPECT_FALSE(QueryKeyState('Y'));
+    EXPECT_FALSE(QueryKeyState('y')) << "a character code is no virtual key";
+    // Releases, moves and the wheel are no presses, whatever buttons their
+    // flags hold.
+    for (uint32_t message : {kWmLButtonUp, kWmRButtonUp, kWmMButtonUp, kWmMouseMove, kWmMouseWheel}) {
+        SCOPED_TRACE(message);
+        NoteInputMessage(message, kMkLButton | kMkRButton | kMkMButton);
+        for (int vk : {0x01, 0x02, 0x04}) EXPECT_FALSE(QueryKeyState(vk)) << vk;
+    }
+    // A release before the query does not take the press back.
+    NoteInputMessage(kWmLButtonDown, kMkLButton);
+    NoteInputMessage(kWmLButtonUp, 0);
+    EXPECT_TRUE(QueryKeyState(0x01));
+    EXPECT_FALSE(QueryKeyState(0x01));
     NoteKeyPressed(0);  // "no key" never latches
     EXPECT_FALSE(QueryKeyState(0));
     EXPECT_FALSE(QueryKeyState(-1));
